The analysis steps write a report file atomically and tell the user of a failure in two separate places, each with its own copy of the message. Keep that handling in one place so the two cannot drift apart, with the same file contents, message text and return values as today.

Two places do the same job. `write_report_file` joins the working folder with a name, replaces the file atomically with `state.paths.write_faults` passed on, and on failure shows "Could not write ", the name, ":- " and the error. The code that puts back the saved peak fit report after `state.peaks` and `state.results` are restored repeats the write, the local `error` string and the same message. A change to the wording or to the failure handling has to be made twice, and nothing would reveal a missed copy.

The restore cannot simply call `write_report_file`, because that function passes its text through `text_as_utf8`. The saved report is raw bytes that must go back exactly as they were read: a lone byte 0xE9 would come back as the two bytes 0xC3 0xA9. So I put the shared part one level lower, in `write_report_bytes`, which takes a name, a pointer and a size. `write_report_file` keeps the UTF-8 conversion and hands over the result. Sharing only the message in a helper would be smaller, but it would leave the write and its error string duplicated.

The results stay the same. If writing "Activity Report.txt" fails with the error "disk full", the user sees "Could not write Activity Report.txt:- disk full" and `write_report_file` returns false, both now and afterwards. If the restore fails, the same message appears with `kPeakFitReportName` and the function returns 0. When `had_report` is false, no write is attempted and it returns 1. An empty report still goes through as size 0.

The restore now builds its path from the working folder and `kPeakFitReportName` instead of using `report_path`. That variable is probably the same join, which has to be checked, along with the working folder staying unchanged during the refit. The converted text needs a named local so that its data pointer and its size come from a single conversion. Tests should use `WriteFaults` to fail each write and pin the message and the return value, and should restore a report containing a non-UTF-8 byte and compare it byte for byte.

@@ -33,13 +33,20 @@
 namespace kestrim {
 
 namespace {
-bool write_report_file(State& state, const char* name, const std::string& text) {
+// Replaces a report of the working folder with these bytes, as they are;
+// says so when it could not be written.
+bool write_report_bytes(State& state, const std::string& name, const void* data, std::size_t size) {
   std::string error;
-  if (write_text_atomic(join_path(state.paths.working_dir, name), text_as_utf8(text), &error,
+  if (write_file_atomic(join_path(state.paths.working_dir, name), data, size, &error,
                         state.paths.write_faults))
     return true;
-  state.ui->message_box(std::string("Could not write ") + name + ":- " + error);
+  state.ui->message_box("Could not write " + name + ":- " + error);
   return false;
+}
+
+bool write_report_file(State& state, const char* name, const std::string& text) {
+  const std::string utf8 = text_as_utf8(text);
+  return write_report_bytes(state, name, utf8.data(), utf8.size());
 }
 }  // namespace
 
@@ -79,11 +86,8 @@
   }
   state.peaks = std::move(peaks);
   state.results = std::move(results);
-  std::string error;
-  if (had_report && !write_file_atomic(report_path, report, &error, state.paths.write_faults)) {
-    state.ui->message_box(std::string("Could not write ") + kPeakFitReportName + ":- " + error);
+  if (had_report && !write_report_bytes(state, kPeakFitReportName, report.data(), report.size()))
     return 0;
-  }
   return 1;
 }
 
